The desktop host tests repeat their setup by hand. Both dialog tests turn the opened dialog into a message box with the same cast and null check, and the new-game question is spelled out twice in one test. The tests that fix the clock set the environment variable and clear it in separate statements, so a main window whose construction throws leaves the fixed time behind for later tests. Please state the dialog cast and the clock clean-up once each, and make the clean-up certain however a test ends. What the tests check should stay the same.

Two things are written out by hand more often than they need to be. In MessageBoxHasTheProgramsTitleTheTextAndOk and in WarningQuestionGoesOnOnlyOnYes, the lambda given to the dialog helper starts with the same two statements: a qobject_cast of the QWidget to QMessageBox, and an ASSERT_NE against nullptr. Only after that does each lambda say what the test is about. The clock tests have a similar pattern, with qputenv on platform::kClockVariable in several places and a matching qunsetenv that somebody has to remember.

The clock part is more than a matter of taste. In TheWindowWiresTheTimerToTheHint the variable is set, the MainWindow is constructed, and only then is the variable unset. The MainWindow constructor throws vantrel::Error when a card picture or a statistics value cannot be read. In that case the qunsetenv statement is skipped and VANTREL_CLOCK stays at 1700000000 in the process. GoogleTest normally catches the exception, reports the failure and goes on, so any later test that expects the real clock could then fail for an unrelated reason.

For the clock I want a small scoped object, ClockSetting, which sets the variable in its constructor and unsets it in its destructor. Its copy operations are deleted, because a copy would unset the variable while the first object still stands for it. I considered having it save the previous value and restore it, but the present code always ends with the variable unset. The real-clock check at the end of ClockCanBeFixedThroughTheEnvironment also relies on that, since a value inherited from the surrounding shell would otherwise come back. Unsetting is therefore the right behaviour here.

For the dialogs I want a function, OnMessageBox, which takes a check on a const QMessageBox& and returns the std::function<void(QWidget*)> that AnswerNextDialog expects. The cast and the assertion live inside the returned lambda. The ASSERT_NE must stay in a function returning void, and the lambda satisfies that. A helper that returned the box pointer could not use ASSERT_NE, and every caller would have to test for null again, which is the repetition I am trying to remove.

Take the first dialog test with "You Win!". Today the lambda casts the dialog, asserts that it is not null, and compares the title with "Vantrel", the text with "You Win!" and the buttons with QMessageBox::Ok. With the helper the same three comparisons run on the same box. If the host opened some other QWidget, the cast would give nullptr in both versions, the assertion would record a failure and the three comparisons would not run. The only difference is that the failure is reported from the helper's line, which is acceptable because the running test's name is still printed.

In the warning test the question exists twice, once as kNewGame and once as a QStringLiteral inside the check. Both read "Are you sure you want to start a new game?", so comparing the box's text with QString::fromStdString(kNewGame) expects exactly the same value. It also means that a rewording needs one change instead of two. The check then captures kNewGame by reference. That is safe, because the string is declared at the top of the same test and outlives the modal questions that use it.

In ClockCanBeFixedThroughTheEnvironment each value gets its own scope. With "1700000123" the host still reports 1700000123, and with "4294967295" FixedClock still gives 4294967295. In the loop, "4294967296" still gives nullopt, and so do the other bad values. What differs is the state between the cases: today the variable goes directly from one value to the next, whereas with ClockSetting it is unset after each one. No check reads the clock between two scopes, so no expectation is affected. After the loop the variable is already unset, so the separate qunsetenv can go and the comment there has to say why the real clock is being read.

The window test needs a decision about how long the setting lives. Wrapping only the construction in a scope would force the window into a unique_ptr and alter the lines that use it. I prefer to declare the ClockSetting before the window and let it last for the whole test. Locals are destroyed in reverse order, so the window goes first and the variable is unset afterwards. The same destructor also runs when the MainWindow constructor throws, which is the case that leaks today.

This does lengthen the time for which the variable is set, because newGame and giveHint are now triggered while it still holds 1700000000. The window's own QtHost probably reads the variable once, when it is constructed, and keeps the value. Even if it read the variable again later, it would get the same second, so the hint and its timer have no reason to behave differently. The old comment says that the clock is fixed only while the window is built, and that would become false, so it has to be rewritten.

I see no need for a new test, since this is a matter of test structure and the existing expectations already pin what matters: the box's title, text, icon and buttons, the accepted and refused clock values, and the real clock after the last setting has ended. The helpers use std::function and std::move, so I include <functional> and <utility> directly instead of relying on ui_support.h to bring them in.

@@ -8,11 +8,32 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ui_support.h"
 
 namespace vantrel::uitest {
 namespace {
+
+// Hands the dialog on to `check` as the message box it must be; any other dialog fails the test.
+std::function<void(QWidget*)> OnMessageBox(std::function<void(const QMessageBox&)> check) {
+  return [check = std::move(check)](QWidget* dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    check(*box);
+  };
+}
+
+// Holds the clock variable at `value` while it lives, then unsets it, also when the test ends by an
+// exception, so no fixed time is left for later tests.
+class ClockSetting {
+ public:
+  explicit ClockSetting(const char* value) { qputenv(platform::kClockVariable, value); }
+  ~ClockSetting() { qunsetenv(platform::kClockVariable); }
+  ClockSetting(const ClockSetting&) = delete;
+  ClockSetting& operator=(const ClockSetting&) = delete;
+};
 
 // Only the host's own dialog path is exercised: the callback given to OnBeforeDialog must have run
 // by the time ShowMessage returns, and the box seen by the check must carry the program's title,
@@ -22,13 +43,11 @@
   bool before_dialog = false;
   host.OnBeforeDialog([&] { before_dialog = true; });
   AnswerNextDialog(
-      [](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantrel"));
-        EXPECT_EQ(box->text(), QStringLiteral("You Win!"));
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-      },
+      OnMessageBox([](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Vantrel"));
+        EXPECT_EQ(box.text(), QStringLiteral("You Win!"));
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+      }),
       QMessageBox::Ok);
   host.ShowMessage("You Win!");
   EXPECT_TRUE(before_dialog);
@@ -37,13 +56,11 @@
 TEST(QtHost, WarningQuestionGoesOnOnlyOnYes) {
   const std::string kNewGame = "Are you sure you want to start a new game?";
   platform::QtHost host;
-  auto check = [](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to start a new game?"));
-  };
+  const auto check = OnMessageBox([&](const QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.text(), QString::fromStdString(kNewGame));
+  });
   AnswerNextDialog(check, QMessageBox::Yes);
   EXPECT_TRUE(host.AskWarning(kNewGame, platform::DefaultAnswer::kYes));
   AnswerNextDialog(check, QMessageBox::No);
@@ -67,16 +84,19 @@
   // The variable is read as whole seconds: 4294967295, the largest std::uint32_t, is taken, while
   // one more, a negative number, words and the empty string all give nullopt, so the host falls
   // back to the real clock.
-  qputenv(platform::kClockVariable, "1700000123");
-  EXPECT_EQ(platform::QtHost().NowSeconds(), 1700000123u);
-  qputenv(platform::kClockVariable, "4294967295");
-  EXPECT_EQ(platform::FixedClock(), std::optional<std::uint32_t>(4294967295u));
+  {
+    const ClockSetting setting("1700000123");
+    EXPECT_EQ(platform::QtHost().NowSeconds(), 1700000123u);
+  }
+  {
+    const ClockSetting setting("4294967295");
+    EXPECT_EQ(platform::FixedClock(), std::optional<std::uint32_t>(4294967295u));
+  }
   for (const char* bad : {"", "soon", "-1", "4294967296"}) {
-    qputenv(platform::kClockVariable, bad);
+    const ClockSetting setting(bad);
     EXPECT_EQ(platform::FixedClock(), std::nullopt) << bad;
   }
-  // Unset before reading, so the real clock is checked and no fixed time is left for later tests.
-  qunsetenv(platform::kClockVariable);
+  // Each setting above has unset the variable at its end, so the real clock is checked here.
   const std::uint32_t now = platform::QtHost().NowSeconds();
   EXPECT_GT(now, 1700000000u);  // a real clock, after the game was written
 }
@@ -98,10 +118,10 @@
 }
 
 TEST(QtHost, TheWindowWiresTheTimerToTheHint) {
-  // The clock is fixed only while the window is built, then unset so it cannot reach other tests.
-  qputenv(platform::kClockVariable, "1700000000");
+  // Declared before the window, so the clock stays fixed until the window has gone, and is unset even
+  // when building the window throws.
+  const ClockSetting setting("1700000000");
   app::MainWindow window(nullptr, GameDir());
-  qunsetenv(platform::kClockVariable);
   const QTimer* timer = Find<QTimer>(window, "hintTimer");
   Find(window, "newGame")->trigger();
   Find(window, "giveHint")->trigger();
